On a terminal whose locale is not UTF-8, much of the cell screen is hard to read. Accented letters, arrows, symbols and even the code page 437 hard blank come out as question marks, and box frames show a plain cross wherever a side line branches off. Boxes should join with the proper tee pieces. Other characters should appear as themselves when the locale's character set has them, and otherwise as a similar ASCII character; a question mark is acceptable only where nothing resembles the character. What a UTF-8 terminal shows must not change.

The trouble sits in `draw_cell`, in the branch taken when `utf8_` is false and the code point of the cell is 0x80 or above. That branch starts with `acs` set to a question mark and then corrects it through a chain of range tests and comparisons. Only the shades, the blocks and the bytes from 0xB3 to 0xDA ever get anything else. Every other byte that leads to a non-ASCII code point stays a question mark.

That covers a lot of ordinary screen content. Byte 0x82 is é, and it becomes a question mark even when the locale is ISO-8859-1 and the terminal could show the letter. Byte 0x18 is the up arrow, which is typical of scroll bars and key hints, and it also becomes a question mark. Byte 0xFF is the hard blank, so a cell that should look empty shows a question mark instead.

The box frames have a milder form of the same problem. Within 0xB3 to 0xDA the code knows horizontal lines, vertical lines and the four kinds of corner, and everything else is `ACS_PLUS`. Byte 0xC3, a vertical line with a branch to the right, therefore gets a cross whose left arm sticks out of the frame. The curses line-drawing set has `ACS_LTEE`, `ACS_RTEE`, `ACS_TTEE` and `ACS_BTEE` for exactly these joints, so nothing prevents a correct frame.

I could keep extending the chain of `if` statements, but it is already hard to check: later lines override earlier ones, and a missing byte silently falls back to the cross or the question mark. I prefer to give each byte exactly one place. A function `line_char` holds a switch for 0xB0 to 0xDF, and `ascii_for` handles the rest with strings of sixteen characters a row, so that a reader can hold a code page chart next to them.

The switch has to cover the whole old range, because its default returns 0. The bytes from 0xB3 to 0xDA split into two for the vertical line, two for the horizontal line, four for each of the four corners, four for each of the four tees, and four real crossings: 0xC5, 0xCE, 0xD7 and 0xD8. That makes 40 bytes, which is the size of the range. The corners keep the bytes they have today, 0xB0 to 0xB2 keep `ACS_CKBOARD`, and 0xDB to 0xDF keep `ACS_BLOCK`.

For characters outside that block there is a better answer than an ASCII likeness when the locale has the character itself. `std::wctob` tells whether a code point has a single-byte form in the current locale, which is the property I need for an 8-bit character set. I also ask `std::iswprint`, because a C locale on some systems may pass high bytes through as if they were characters, and a raw byte of that kind should not reach the terminal. Only when both agree does the character go out unchanged.

I do not apply that test to the line-drawing block. Some 8-bit character sets do contain box characters, but the present code draws boxes through curses there, and that works without relying on the terminal font matching the locale. Asking `line_char` first keeps that behaviour, so the visible difference for frames is limited to the tees.

The answer depends only on the byte and the locale, so there is no reason to work it out for each cell. `choose_substitutes` fills a table of 256 `chtype` values once, and an entry of 0 means that the byte is drawn as its own character. `draw_cell` then only looks up `substitutes_[c.ch]`. If there is a value, it goes to `mvaddch` combined with `at` and `COLOR_PAIR(pair)`, exactly as `acs` is today; otherwise the existing `cchar_t` path runs.

The moment of filling matters. The `ACS_` names read a map that curses sets up when it takes the terminal, so they cannot sit in a constant table. I therefore fill the table in `open`, right after the blink capability is looked up. `tigetstr` has already been used there and `getmaxyx` on `stdscr` follows, so curses is running at that point. The locale must also have been set by then, which `open` probably does near its start, since `utf8_` has to be known as well.

UTF-8 terminals keep their present output because the table starts out as zeros and `choose_substitutes` is called only when `utf8_` is false. The lookup then always gives 0 and control reaches `setcchar` as before. Plain ASCII without UTF-8 also stays on that path, because code points below 0x80 are skipped while the table is filled.

Two examples show the difference. In the C locale, 0x82 gives a question mark today and will give the letter e; in ISO-8859-1, `std::wctob` finds a byte and é itself is drawn. Byte 0xC3 gives `ACS_PLUS` today and will give `ACS_LTEE` in either locale. Byte 0x18 becomes a caret in both, since neither character set has the arrow.

Some replacements remain approximate. The two music notes and the infinity sign keep the question mark because no single ASCII character resembles them, and the inverted question mark becomes an ordinary one. The fractions turn into a slash, which at least does not claim a wrong number. Greek letters and mathematical signs take the nearest Latin letter or operator. The hard blank is either the locale's own no-break space or a plain space, so it looks empty in both cases.

The ASCII strings are the easiest thing to get wrong later, because a lost character would shift everything after it. A `static_assert` on the size of each string catches that at compile time: 32 characters for the bytes below 0x20, 48 for 0x80 to 0xAF, and 32 for 0xE0 upwards, each plus the terminating zero. The house at 0x7F is handled on its own.

A test should draw all 256 bytes on a pseudo-terminal under the C locale and check a few cells: e for 0x82, a caret for 0x18, a blank for 0xFF, and the tee of the alternate character set for 0xC3. The same screen under an ISO-8859-1 locale should contain the single byte 0xE9 for 0x82. A run under UTF-8 should give the same output as before. The program `term_demo` already starts and stops this terminal, so it is a natural place to look at the result by eye.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,70 @@
 constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What stands in for code page 437 on a terminal without UTF-8.
+//
+// The shades, boxes and blocks (0xB0..0xDF) come from the line-drawing set
+// of curses, where single and double lines look the same; 0 for any other
+// byte. The ACS_ names read a map that curses fills when it takes the
+// terminal, so this cannot be a constant table.
+chtype line_char(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB0: case 0xB1: case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3: case 0xBA:
+      return ACS_VLINE;
+    case 0xC4: case 0xCD:
+      return ACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC:  // branch to the right
+      return ACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9:  // branch to the left
+      return ACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:  // branch downwards
+      return ACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:  // branch upwards
+      return ACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return ACS_PLUS;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+      return ACS_BLOCK;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII characters that look most like the other bytes, 16 to a row;
+// '?' where nothing does.
+constexpr char kAsciiControls[] =
+    " oo****.ooomf??*"   // 0x00: faces, card suits, bullets, music
+    "><|!PS-|^v><L-^v";  // 0x10: triangles and arrows
+constexpr char kAsciiLetters[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>";  // 0xA0: accented letters, fractions, quotes
+constexpr char kAsciiSymbols[] =
+    "asGpSsutFOOd?fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, the hard blank last
+static_assert(sizeof kAsciiControls == 0x20 + 1);
+static_assert(sizeof kAsciiLetters == 0x30 + 1);
+static_assert(sizeof kAsciiSymbols == 0x20 + 1);
+
+// For the bytes that line_char does not know.
+char ascii_for(std::uint8_t ch) {
+  if (ch < 0x20) return kAsciiControls[ch];
+  if (ch >= 0xE0) return kAsciiSymbols[ch - 0xE0];
+  if (ch >= 0x80 && ch < 0xB0) return kAsciiLetters[ch - 0x80];
+  if (ch == 0x7F) return '^';  // the house
+  return static_cast<char>(ch);
+}
+
 class Terminal : public pc::Backend {
  public:
   bool open(const char* program);
@@ -119,6 +185,7 @@
   void redraw_all();
   attr_t curses_attr(std::uint8_t pc_attr, short* pair);
   short pair_for(short fg, short bg);
+  void choose_substitutes();
   void draw_cell(int col, int row, screen::Cell c, bool pointer);
   void show_too_small();
 
@@ -128,6 +195,9 @@
   bool colours16_ = false, colours8_ = false, blink_ = false, utf8_ = false;
   std::vector<short> pairs_ = std::vector<short>(16 * 16, 0);
   short next_pair_ = 1;
+  // By code page 437 byte: what is drawn in its place, 0 for the character
+  // itself. All 0 on a UTF-8 terminal.
+  std::vector<chtype> substitutes_ = std::vector<chtype>(256, 0);
   std::vector<screen::Cell> shown_;  // what the terminal shows now
   std::vector<char> valid_;          // shown_ is known for this cell
   std::uint64_t shown_gen_ = ~0ull;
@@ -179,6 +249,7 @@
   }
   const char* blink_cap = tigetstr("blink");
   blink_ = blink_cap && blink_cap != reinterpret_cast<char*>(-1);
+  if (!utf8_) choose_substitutes();
   getmaxyx(stdscr, rows_, cols_);
   too_small_ = cols_ < kMinCols || rows_ < kMinRows;
 
@@ -297,6 +368,26 @@
 }
 
 // ---- output --------------------------------------------------------------
+
+// Settles what a terminal without UTF-8 shows for each byte: shades, boxes
+// and blocks from the line-drawing set, any other character as itself when
+// the character set of the locale has it, else its ASCII likeness. Needs
+// curses running (for the line-drawing set) and the locale set.
+void Terminal::choose_substitutes() {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(b);
+    const std::wint_t wc = static_cast<std::wint_t>(cp437::to_unicode(ch));
+    if (wc < 0x80) continue;
+    chtype sub = line_char(ch);
+    if (sub == 0) {
+      // A C locale may pass high bytes through without knowing them as
+      // characters, hence the second question.
+      const bool in_locale = std::wctob(wc) != EOF && std::iswprint(wc);
+      if (!in_locale) sub = static_cast<unsigned char>(ascii_for(ch));
+    }
+    substitutes_[ch] = sub;
+  }
+}
 
 short Terminal::pair_for(short fg, short bg) {
   short& p = pairs_[static_cast<std::size_t>(fg * 16 + bg)];
@@ -334,18 +425,8 @@
   short pair;
   attr_t at = curses_attr(a, &pair);
   wchar_t wc[2] = {static_cast<wchar_t>(cp437::to_unicode(c.ch)), 0};
-  if (!utf8_ && wc[0] >= 0x80) {
-    // Without UTF-8 the line-drawing set stands in for the boxes.
-    chtype acs = '?';
-    if ((c.ch >= 0xB3 && c.ch <= 0xDA) || c.ch == 0xC4 || c.ch == 0xCD)
-      acs = (c.ch == 0xC4 || c.ch == 0xCD) ? ACS_HLINE : (c.ch == 0xB3 || c.ch == 0xBA) ? ACS_VLINE : ACS_PLUS;
-    if (c.ch == 0xDA || c.ch == 0xC9 || c.ch == 0xD5 || c.ch == 0xD6) acs = ACS_ULCORNER;
-    if (c.ch == 0xBF || c.ch == 0xBB || c.ch == 0xB8 || c.ch == 0xB7) acs = ACS_URCORNER;
-    if (c.ch == 0xC0 || c.ch == 0xC8 || c.ch == 0xD4 || c.ch == 0xD3) acs = ACS_LLCORNER;
-    if (c.ch == 0xD9 || c.ch == 0xBC || c.ch == 0xBE || c.ch == 0xBD) acs = ACS_LRCORNER;
-    if (c.ch >= 0xB0 && c.ch <= 0xB2) acs = ACS_CKBOARD;
-    if (c.ch >= 0xDB && c.ch <= 0xDF) acs = ACS_BLOCK;
-    mvaddch(row, col, acs | at | COLOR_PAIR(pair));
+  if (const chtype sub = substitutes_[c.ch]) {
+    mvaddch(row, col, sub | at | COLOR_PAIR(pair));
     return;
   }
   cchar_t cc;
